The quantity-discount table at the end of a quotation is written as four lines, however many discount steps the price list has. With several steps these lines run well past the 80-character rule above the sum, so they break up in print or in a narrow text field. A table that is too wide should continue in further blocks below. Each block should repeat the row labels and be separated from the previous one by an empty line. A single column too wide by itself should stay whole. Tables that fit, and all other quotation lines, must stay exactly as they are.

PrintDiscountTable collects one Row per column of the discount table. The first Row holds the labels, then comes one Row per entry of steps_, and a last one follows when table.Request is not 0. It then appends every Row to the four strings amounts, rule, discounts and prices, and pushes each string once. Nothing in that loop looks at how long the strings have become, so the table grows wider with every Row.

The item table of the quotation does have fixed column widths. AddQuotationLine pads type to 12, position to 13, remark to 36 and price to 10 characters. With two separators of three characters and one of two, that makes 79 characters. Finish draws a rule of 80 dashes above the sum. The remark is even continued in further rows so that it stays in its column. The discount table ignores this width, although it stands directly below the sum.

An example with plain widths shows the effect. Suppose the labels need 10 characters and the price list gives six columns of 13 characters each, five steps and the request column. Every column after the labels costs 16 characters with its separator, so each of the four lines is 10 + 96 = 106 characters long. That is 26 characters past the dashes above the sum. A printer or text control that wraps at 80 then tears the quantities away from their discounts and prices.

The natural remedy is to do for the discount table what the remark already gets: continue below. Once a column no longer fits, the current four lines are written, an empty line follows, and a new group of four lines starts with the labels again. Repeating the labels matters, because without them the reader of the second group has to guess which line is the discount and which is the price.

With the six-column example, the first group takes the labels and four columns, which is 10 + 64 = 74 characters. A fifth column would make 90, so it opens the second group together with the sixth, and that group is 42 characters wide. The output is nine lines instead of four, and none of them is longer than 74 characters. With only three such columns the width is 58, there is one group, and the four lines are the same as today.

I considered turning the table on its side, with one row per step. It would never grow in width, but it would change the look of every quotation, including the many that fit today. Narrowing the columns is no better, because quantities and prices cannot be shortened without losing digits. Splitting only when the width is exceeded leaves the usual case alone.

The limit has to be a definite number, and I take 80, the length of the rule above the sum. The rows of the item table are 79 characters, so 79 would also be defensible. However, the dashes already set the outer edge of the page, and the larger value splits fewer tables. The comparison is inclusive: a 16-character label column with four 13-character columns makes exactly 80 and stays in one group.

At the moment these widths are bare numbers in separate places: 12, 13, 36 and 10 in AddQuotationLine, then 80, 67 and 12 in Finish. Writing another 80 into the discount table would add one more copy that can drift. So I name the column widths and separators once and derive the others from them. The text part is 12 + 3 + 13 + 3 + 36 = 67, the amount part is 2 + 10 = 12, and the full width is their sum plus one, which is 80. The sum line and the rule therefore keep their present lengths.

While doing that I also build the table row in one function, TableRow. The first row and the continuation rows are currently put together by two expressions that have to agree on every width. A continuation row is simply a row with empty type, position and price. Column pads an empty text to 12 or 13 blanks and RightAligned pads one to 10, so the characters are the same as now. A price longer than its column still widens its line.

For the splitting itself I use a small class, TDiscountBlock, which holds the four growing strings and answers whether one more column still fits. The alternative is to compute index ranges first and lay them out in a second pass, which needs the widths twice. Checking against the length of the amounts string is enough, since all four strings always have the same length: each column is centred or dashed to one common width, and both kinds of separator are three characters long.

Two edge cases need care. A single column can be too wide even beside the labels alone, for instance with a long currency text. The block must accept the first column unconditionally. Otherwise the output would begin with a group of labels only, and the column would still not fit in the next one. The digits are never cut; such a block is just wider than the rest. The other case is a price list without steps and without a request quantity. Today that prints the label column alone in four lines, and the new loop still does so, because the last block is always written.

The contents of the columns must not change. A step runs up to one below the next step's quantity, the last one runs up to one below a positive request quantity, and without one it reads as open-ended. The request column appears for any request quantity other than 0, including a negative one, while only a positive one bounds the last step. I move these rules into StepAmount and DiscountColumns unchanged, so that PrintDiscountTable is left with the layout alone.

The visible effect for callers is limited to wide tables: the quotation then gains five lines for each additional block. Code that reads the quotation as a list of lines is unaffected unless it counts four lines for a wide table. The declaration of PrintDiscountTable describes the table as four lines, which stays right for a table that fits; that comment deserves a follow-up for the split case. Prices, discounts and the total are not touched, because only text is laid out here.

A test should pin the fitting case character by character, then a price list with enough steps to need two blocks. For the latter it should check that no line exceeds 80 characters, that an empty line separates the blocks, that both start with the same labels, and that every step appears once and in order. A table of exactly 80 characters and one of 81 fix the boundary. An overlong currency covers the column that does not fit anywhere, and an empty discount table covers the labels standing alone.

@@ -1,6 +1,7 @@
 #include "panel/Preis/Preis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kNoPosition = "-------------";
+
+// The columns of the quotation table, in characters. kColumnSeparator stands between type,
+// position and remark, kPriceSeparator before the price.
+constexpr std::size_t kTypeWidth = 12;
+constexpr std::size_t kPositionWidth = 13;
+constexpr std::size_t kRemarkWidth = 36;
+constexpr std::size_t kPriceWidth = 10;
+constexpr std::string_view kColumnSeparator = " | ";
+constexpr std::string_view kPriceSeparator = " |";
+
+// What stands before kPriceSeparator, and the price column together with its separator.
+constexpr std::size_t kTextWidth =
+    kTypeWidth + kColumnSeparator.size() + kPositionWidth + kColumnSeparator.size() + kRemarkWidth;
+constexpr std::size_t kAmountWidth = kPriceSeparator.size() + kPriceWidth;
+
+// The rule above the sum, one character longer than a row; the discount table keeps within it.
+constexpr std::size_t kQuotationWidth = kTextWidth + kAmountWidth + 1;
 
 // `text` cut to `width` characters and filled up with blanks to exactly that width.
 std::string Column(const std::string& text, std::size_t width) {
@@ -54,6 +72,20 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// One row of the quotation table. Type, position and remark are cut to their columns; a
+// longer amount widens the row.
+std::string TableRow(const std::string& type, const std::string& position,
+                     const std::string& remark, const std::string& amount) {
+  std::string row = Column(type, kTypeWidth);
+  row += kColumnSeparator;
+  row += Column(position, kPositionWidth);
+  row += kColumnSeparator;
+  row += Column(remark, kRemarkWidth);
+  row += kPriceSeparator;
+  row += RightAligned(amount, kPriceWidth);
+  return row;
+}
+
 // `text` centred in `width` characters; the odd blank goes after it.
 std::string Centred(const std::string& text, std::size_t width) {
   if (text.size() >= width) return text;
@@ -61,12 +93,94 @@
   return std::string(before, ' ') + text + std::string(width - text.size() - before, ' ');
 }
 
+// One column of the discount table: the row labels, or a range of quantities with its
+// discount and its price per piece.
+struct TDiscountColumn {
+  std::string Amount;
+  std::string Discount;
+  std::string Price;
+
+  std::size_t Width() const { return std::max({Amount.size(), Discount.size(), Price.size()}); }
+};
+
+// Four lines of the discount table (quantities, rule, discounts, prices) that begin with the
+// row labels. A table too wide for the quotation is written as several blocks.
+class TDiscountBlock {
+ public:
+  explicit TDiscountBlock(const TDiscountColumn& labels) { Append(labels); }
+
+  // Whether `column` still fits into the quotation's width. The first column beside the
+  // labels is always taken: one that is too wide by itself widens its block.
+  bool Takes(const TDiscountColumn& column) const {
+    return !hasColumns_ ||
+           amounts_.size() + kColumnSeparator.size() + column.Width() <= kQuotationWidth;
+  }
+
+  void Add(const TDiscountColumn& column) {
+    amounts_ += kColumnSeparator;
+    rule_ += "-+-";
+    discounts_ += kColumnSeparator;
+    prices_ += kColumnSeparator;
+    Append(column);
+    hasColumns_ = true;
+  }
+
+  void WriteTo(std::vector<std::string>& lines) const {
+    lines.push_back(amounts_);
+    lines.push_back(rule_);
+    lines.push_back(discounts_);
+    lines.push_back(prices_);
+  }
+
+ private:
+  // All four lines grow by the same width.
+  void Append(const TDiscountColumn& column) {
+    const std::size_t width = column.Width();
+    amounts_ += Centred(column.Amount, width);
+    rule_.append(width, '-');
+    discounts_ += Centred(column.Discount, width);
+    prices_ += Centred(column.Price, width);
+  }
+
+  std::string amounts_, rule_, discounts_, prices_;
+  bool hasColumns_ = false;  // a column beside the labels
+};
+
 std::string Shown(const char* pattern, double value) {
   return platform::FormatFloat(pattern, value, ShownNumberSeparators());
 }
 
 double Cents(double price) {
   return static_cast<double>(platform::RoundHalfAway64(price * 100.0L)) / 100.0;
+}
+
+// The quantities for which step `index` holds: up to the next step, the last one up to the
+// request quantity.
+std::string StepAmount(const std::vector<TStaffelPreis>& steps, std::size_t index,
+                       int32_t request) {
+  const std::string from = std::to_string(steps[index].Quantity);
+  if (index + 1 < steps.size()) return from + "-" + std::to_string(steps[index + 1].Quantity - 1);
+  if (request > 0) return from + "-" + std::to_string(request - 1);
+  // No upper bound: the last step holds for any larger quantity.
+  return PriceText("From") + from;
+}
+
+// The columns of the discount table after the row labels.
+std::vector<TDiscountColumn> DiscountColumns(const std::vector<TStaffelPreis>& steps,
+                                             int32_t request, const std::string& currency) {
+  const std::string pieces = PriceText("Pieces");
+  std::vector<TDiscountColumn> columns;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    columns.push_back({StepAmount(steps, i, request) + pieces, Shown("0.0%", steps[i].Discount),
+                       Shown("#,##0.00 ", steps[i].Price) + currency});
+  }
+  // The request column stands for any request quantity the file names; only a quantity
+  // above 0 also bounds the last step (and goes into the discount scale).
+  if (request != 0) {
+    columns.push_back(
+        {PriceText("From") + std::to_string(request) + pieces, "", PriceText("Request")});
+  }
+  return columns;
 }
 
 platform::IniFile OpenPriceFile(const char* iniName) {
@@ -124,12 +238,10 @@
                                " " + list_.Currency;
     // The remark is never cut: what its column does not hold goes on below, in lines of
     // the table's width without type, position and price.
-    const std::vector<std::string> remarks = WrappedLines(remark, 36);
-    lines_->push_back(Column(type, 12) + " | " + Column(position, 13) + " | " +
-                      Column(remarks.front(), 36) + " |" + RightAligned(amount, 10));
+    const std::vector<std::string> remarks = WrappedLines(remark, kRemarkWidth);
+    lines_->push_back(TableRow(type, position, remarks.front(), amount));
     for (std::size_t i = 1; i < remarks.size(); ++i)
-      lines_->push_back(std::string(12, ' ') + " | " + std::string(13, ' ') + " | " + Column(remarks[i], 36) +
-                        " |" + std::string(10, ' '));
+      lines_->push_back(TableRow("", "", remarks[i], ""));
   }
   if (price > 0) total_ += Cents(price);
 }
@@ -166,9 +278,9 @@
   // The steps are needed by the discount scale too, with or without a quotation.
   BuildDiscountSteps();
   if (!KeepsLines()) return;
-  lines_->push_back(std::string(80, '-'));
-  lines_->push_back(Column(PriceText("Summe"), 67) +
-                    RightAligned(Shown("#,##0.00 ", total_) + list_.Currency, 12));
+  lines_->push_back(std::string(kQuotationWidth, '-'));
+  lines_->push_back(Column(PriceText("Summe"), kTextWidth) +
+                    RightAligned(Shown("#,##0.00 ", total_) + list_.Currency, kAmountWidth));
   lines_->emplace_back();
   PrintDiscountTable();
   lines_->emplace_back();
@@ -206,51 +318,17 @@
 
 void TPreis::PrintDiscountTable() {
   if (!KeepsLines()) return;
-  struct Row {
-    std::string amount, price, discount;
-  };
   const TDiscountTable& table = Discounts();
-  const std::string pieces = PriceText("Pieces");
-  std::vector<Row> rows;
-  rows.push_back({PriceText("Amount"), PriceText("Price"), PriceText("Discount")});
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    const TStaffelPreis& step = steps_[i];
-    std::string amount;
-    if (i + 1 < steps_.size()) {
-      amount = std::to_string(step.Quantity) + "-" + std::to_string(steps_[i + 1].Quantity - 1);
-    } else if (table.Request > 0) {
-      amount = std::to_string(step.Quantity) + "-" + std::to_string(table.Request - 1);
-    } else {
-      // No upper bound: the last step holds for any larger quantity.
-      amount = PriceText("From") + std::to_string(step.Quantity);
+  const TDiscountColumn labels{PriceText("Amount"), PriceText("Discount"), PriceText("Price")};
+  TDiscountBlock block(labels);
+  for (const TDiscountColumn& column : DiscountColumns(steps_, table.Request, list_.Currency)) {
+    if (!block.Takes(column)) {
+      // The table goes on below, under the same labels.
+      block.WriteTo(*lines_);
+      lines_->emplace_back();
+      block = TDiscountBlock(labels);
     }
-    rows.push_back({amount + pieces, Shown("#,##0.00 ", step.Price) + list_.Currency,
-                    Shown("0.0%", step.Discount)});
-  }
-  // The request column stands for any request quantity the file names; only a quantity
-  // above 0 also bounds the last step (and goes into the discount scale).
-  if (table.Request != 0) {
-    rows.push_back({PriceText("From") + std::to_string(table.Request) + pieces,
-                    PriceText("Request"), ""});
-  }
-  std::string amounts, rule, discounts, prices;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const std::size_t w =
-        std::max({row.amount.size(), row.price.size(), row.discount.size()});
-    if (i > 0) {
-      amounts += " | ";
-      rule += "-+-";
-      discounts += " | ";
-      prices += " | ";
-    }
-    amounts += Centred(row.amount, w);
-    rule += std::string(w, '-');
-    discounts += Centred(row.discount, w);
-    prices += Centred(row.price, w);
-  }
-  lines_->push_back(amounts);
-  lines_->push_back(rule);
-  lines_->push_back(discounts);
-  lines_->push_back(prices);
-}
+    block.Add(column);
+  }
+  block.WriteTo(*lines_);
+}
